Two simulation-thread tests, the campaign rate test and the whole-match test, wait for a stopped thread with no time limit. If the thread fails to end, the run hangs and names no failing check. They should fail within a bounded time with a clear message, as fixture-based tests do.

Fixture::stop_and_wait already handles a thread that does not end: it polls tick_receiver() until the status is Disconnected, but an ASSERT_LT against a deadline of 30s stops the polling with "the thread did not stop". The two tests that start a SimThread directly repeat the polling without the deadline. They call thread.stop() and then loop on try_recv() with a 100us sleep, so the only way out is Disconnected. A regression in stopping, which is what such a wait ought to expose, would therefore hang the whole test binary.

I want one bounded wait instead of three loops. The member function works only on the fixture's own thread, and moving both tests onto Fixture does not suit them: one needs its own after_step hook, and the other starts a match per case under a log capture. A static overload that takes a SimThread& serves them as they are, and the existing stop_and_wait() can delegate to it when the optional holds a thread. Relying on the SimThread destructor is no substitute, because its wait is limited to STOP_WAIT and it reports nothing to the test.

The two callers have to treat a failure differently, because ASSERT_LT returns only from the helper. The whole-match test goes on to take the last events and compare them, which makes no sense while the thread may still be running, so it wraps the call in ASSERT_NO_FATAL_FAILURE and ends there. The campaign rate test must still reach unsetenv for PEL_CAMPAIGN_TEST_RATE, so it makes a plain call: the failure is recorded and the test carries on to the cleanup.

For a thread that ends after 5 ms, try_recv() soon returns Disconnected, and both the present loops and the shared wait finish at once. For a thread that never drops its sender, try_recv() keeps returning Timeout: today the loop spins forever, while the shared wait fails once 30 seconds have passed. No separate test is needed, since these tests exercise the normal path themselves, and forcing the stuck path would take a deliberately hung thread.

@@ -80,10 +80,14 @@
 
   // Stops the thread and waits until it has dropped its channel ends.
   void stop_and_wait() {
-    if (!thread) return;
-    thread->stop();
+    if (thread) stop_and_wait(*thread);
+  }
+  // The same for a thread a test started itself. A thread that does not end
+  // fails the test instead of hanging it.
+  static void stop_and_wait(SimThread& running) {
+    running.stop();
     auto until = std::chrono::steady_clock::now() + 30s;
-    while (thread->tick_receiver().try_recv().status != base::RecvStatus::Disconnected) {
+    while (running.tick_receiver().try_recv().status != base::RecvStatus::Disconnected) {
       ASSERT_LT(std::chrono::steady_clock::now(), until) << "the thread did not stop";
       std::this_thread::sleep_for(100us);
     }
@@ -387,8 +391,8 @@
       EXPECT_NE(lines.back().find("CAMPAIGN_TEST_RATE=3: ускоренная приёмка, не измерение производительности"),
                 std::string::npos);
     }
-    thread.stop();
-    while (thread.tick_receiver().try_recv().status != base::RecvStatus::Disconnected) std::this_thread::sleep_for(100us);
+    // No early return on a failure: the variable must still be unset below.
+    Fixture::stop_and_wait(thread);
   }
   ::unsetenv("PEL_CAMPAIGN_TEST_RATE");
 }
@@ -476,8 +480,8 @@
   time->advance_ticks(60);
   time->settle(4);
   EXPECT_EQ(thread.current_tick(), end_tick);
-  thread.stop();
-  while (thread.tick_receiver().try_recv().status != base::RecvStatus::Disconnected) std::this_thread::sleep_for(100us);
+  // What follows reads the thread's records, so it needs the thread ended.
+  ASSERT_NO_FATAL_FAILURE(Fixture::stop_and_wait(thread));
   take();
   ASSERT_FALSE(direct_events.empty());
   EXPECT_TRUE(taken_events == direct_events) << taken_events.size() << " events taken of " << direct_events.size();
